The tests for taking an input file and writing it back leave much of the declared contract unchecked. Standard input is never taken, line ends are never counted across a read boundary, UTF-16 and UTF-32 decoding has no direct test, and the choice of the file that goes out in the user's style is not checked, nor what happens when writing it fails. Extend the tests to cover these, and add broken UTF-32 input, more UTF-8 boundary cases and typed text in wide encodings. Existing checks must stay, and engine behaviour must not change.

The tests here exercise `TakeInput` through named paths and then look at the working copy. That covers the common route well, but the interface promises more than that route shows. A path of "-" means standard input, `LineEndCounts::Add` accepts bytes in order across calls, `DecodeToUtf8` accepts only whole texts, and `StyledFile` says which file holds the styled text. Each of these can break while the present tests still pass.

I start with standard input, because it differs most from a regular file. A pipe has no size to examine beforehand, so the limit can only be applied while the bytes arrive. The present check at the limit uses a file of 5000 bytes, which can be accepted or refused from its size alone. That says nothing about a stream.

To give the process a real standard input I use a small class that duplicates the current descriptor, creates a pipe, writes the bytes, closes the writing end and puts the reading end on `STDIN_FILENO`. Its destructor puts the saved descriptor back, so a failed `ASSERT_TRUE` cannot leave a later test reading from a dead pipe. A forked writer would also work, but the inputs are a few dozen bytes at most and fit the pipe's buffer, so a second process would only add a child to wait for.

Take the LF input `{1}{2}A\n{3}{4}B\n`, which is 16 bytes. Today no test sends it through standard input. The new test passes a limit of exactly 16 and expects success, a size of 16, the path "-", a CR LF working copy and a style with `lineFeeds` set. With a limit of 15 the same bytes must be refused. The limit refuses more than the given number of bytes, so these two values sit on either side of the boundary.

For the refused stream I check that exactly one message is shown, that it belongs to `Owner::Frame`, and that no working copy remains. I do not check the text number. A stream probably gets the same text as an oversized file, but the interface promises only a message and its owner, and I prefer to pin what is promised. The working copy exists from the accepted cases just before, so its absence afterwards is a real check.

Line-end counting is the second gap. The class carries `pending_` for trailing CRs precisely because a read may end between CR and LF. With small files everything probably arrives in one piece, so that state would hardly be used. If it were lost, a healthy CR LF file could be reported as damaged simply because of where a buffer ended.

The new test therefore calls `Add` directly and cuts every text into pieces of each size from one byte to the whole text. For `A\r\r\nB\r\r\n`, pieces of two bytes separate the first CR from the second, yet the result must still be two `crcrlf` and nothing else. For `A\r\nB\nC\rD\r\r\nE` each of the four counters must be one at every piece size. I let no text end in CR, because such a CR may still be pending and the interface does not say how it is counted at that moment.

Next comes the way back out. The round-trip loop calls `WriteInStyle` and compares the result with the original bytes, but it never asks `StyledFile` which file to hand on. That function returns the source itself for the working copy's own style and otherwise the newly written file. I add this to the loop, removing the styled file before each case so that a leftover from an earlier one cannot satisfy the check. The same loop is also the right place to compare `input.path`, `input.copy` and `WideEncodingOf`, because it already knows the expected values.

Failure deserves its own test. A target in a missing folder or a missing source must make `WriteInStyle` return false and `StyledFile` return an empty name. I try this with LF, with a byte-order mark and with UTF-16LE, since a wide style may well take a different path through the writer. I leave the default style out, because `StyledFile` then returns the source without writing anything, so an empty name would be the wrong expectation. The same test fills the target with 100 bytes first, so a writer that did not truncate would leave a tail behind the nine-byte source's LF version.

Wide decoding is so far reached only through whole files. The refusal table has a cut UTF-16BE text and a lone UTF-16LE surrogate, but no UTF-32 input. I add a UTF-32BE file with one byte too many, a UTF-32LE file holding a value above U+10FFFF, and a sound UTF-32BE file in raw mode. The expected message follows the existing form, `T44: T401` followed by the encoding name.

The direct decoding test covers all four encodings with a character outside the 16-bit plane, then repeats each with the last byte missing. It also covers a high surrogate at the very end, a low one with no partner, a reversed pair, and a surrogate or an out-of-range value in UTF-32. I use a fresh output string for each call and say nothing about its content after a failure, because only the return value is promised there.

The UTF-8 validator currently has three negative checks: an overlong form, a surrogate and a truncated sequence. A validator that rejected too much would pass all three. I add the accepted neighbours of those limits, such as `\xed\x9f\xbf` just below the surrogates and `\xf4\x8f\xbf\xbf` at the top of the range, together with `\xf4\x90\x80\x80` just above it. A missing file must also give an empty encoding name rather than a guess.

For typed text, the table has only byte encodings and UTF-8. The interface says a replacement question mark is written in the encoding's own bytes, and that matters only where a character takes more than one byte. In UTF-16LE, the input `\xc5\x82 \xff` must become three two-byte units, the last being `?` followed by a zero byte. A single-byte `?` would misalign everything after it. The existing `Wide` helper builds these expectations, so the byte order is stated once.

Nothing in the engine changes, and the existing assertions remain as they are. The new expectations rest on the declared contract and on behaviour the present tests already fix. The one thing that deserves care when reviewing is that standard input is process-wide. The replacement is scoped to each case, and nothing else in the new test reads from it.

@@ -28,6 +28,31 @@
             bytes += static_cast<char>((static_cast<std::uint32_t>(c) >> (8 * (bigEndian ? sizeof(Char) - 1 - k : k))) & 0xFF);
     return bytes;
 }
+
+// Standard input that gives these bytes and then ends, as a shell's pipe does,
+// for as long as this lives. The bytes must fit the pipe's buffer.
+class PipedInput {
+public:
+    explicit PipedInput(std::string_view bytes) : saved_(::dup(STDIN_FILENO))
+    {
+        int ends[2] = {-1, -1};
+        EXPECT_EQ(::pipe(ends), 0);
+        EXPECT_EQ(::write(ends[1], bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+        EXPECT_EQ(::dup2(ends[0], STDIN_FILENO), STDIN_FILENO);
+        ::close(ends[0]);
+        ::close(ends[1]);
+    }
+    ~PipedInput()
+    {
+        ::dup2(saved_, STDIN_FILENO);
+        ::close(saved_);
+    }
+    PipedInput(const PipedInput&) = delete;
+    PipedInput& operator=(const PipedInput&) = delete;
+
+private:
+    int saved_;
+};
 
 // Every byte of a file comes back when its working copy is written in its style.
 TEST_F(InputFileTest, TheWorkingCopyIsCrLfWithoutAMarkAndTheStyleWritesTheFileBack)
@@ -69,10 +94,20 @@
         EXPECT_EQ(ReadFile(ws().SourceInput), c.copy);
         EXPECT_EQ(input.style, c.style);
         EXPECT_EQ(input.size, c.bytes.size());
+        EXPECT_EQ(input.path, path);
+        EXPECT_EQ(input.copy, ws().SourceInput);
+        EXPECT_EQ(WideEncodingOf(c.bytes), c.style.wideEncoding);
         EXPECT_EQ(input.lineEnds.Damaged(), c.damaged);
         EXPECT_EQ(CheckLineEnds(*ctx, ws().SourceInput), c.damaged ? -1 : 0);
         ASSERT_TRUE(WriteInStyle(ws().SourceInput, Path("back"), input.style));
         EXPECT_EQ(ReadFile(Path("back")), c.bytes);
+        // Only a style other than the working copy's own needs a second file.
+        RemoveFile(Path("styled"));
+        const bool asItIs = c.style == TextStyle{};
+        const std::string styled = StyledFile(ws().SourceInput, Path("styled"), input.style);
+        EXPECT_EQ(styled, asItIs ? ws().SourceInput : Path("styled"));
+        EXPECT_EQ(ReadFile(styled), c.bytes);
+        EXPECT_EQ(FileExists(Path("styled")), !asItIs);
         // Raw input keeps every byte, the mark included.
         if (!c.style.wideEncoding.empty())
             continue;
@@ -82,6 +117,53 @@
     EXPECT_TRUE(host.messages.empty());
 }
 
+// A stream has no size to refuse it by: the limit holds while it is read.
+TEST_F(InputFileTest, StandardInputIsTakenLikeAFileUpToTheLimit)
+{
+    const std::string text = "{1}{2}A\n{3}{4}B\n";
+    const struct {
+        std::string bytes;
+        std::string copy;
+        TextStyle style;
+    } cases[] = {
+        {text, "{1}{2}A\r\n{3}{4}B\r\n", {false, true}},
+        {"\xEF\xBB\xBF" + text, "{1}{2}A\r\n{3}{4}B\r\n", {true, true}},
+        {Wide(std::u16string_view(u"\uFEFF{1}{2}A\r\n"), false), "{1}{2}A\r\n", {true, false, "UTF-16LE"}},
+    };
+    InputFile input;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.bytes);
+        const PipedInput piped(c.bytes);
+        ASSERT_TRUE(TakeInput(*ctx, "-", ws().SourceInput, InputMode::Text, input, Owner::Frame, c.bytes.size()));
+        EXPECT_EQ(input.path, "-");
+        EXPECT_EQ(input.size, c.bytes.size());
+        EXPECT_EQ(input.style, c.style);
+        EXPECT_EQ(ReadFile(ws().SourceInput), c.copy);
+    }
+    EXPECT_TRUE(host.messages.empty());
+
+    const PipedInput piped(text);
+    EXPECT_FALSE(TakeInput(*ctx, "-", ws().SourceInput, InputMode::Text, input, Owner::Frame, text.size() - 1));
+    ASSERT_EQ(host.messages.size(), 1u);
+    EXPECT_EQ(host.messages.at(0).owner, Owner::Frame);
+    EXPECT_FALSE(FileExists(ws().SourceInput));
+}
+
+TEST_F(InputFileTest, AStyledFileReplacesItsTargetAndAFailureGivesNoName)
+{
+    const std::string source = WriteFile("working", "{1}{2}A\r\n");
+    const std::string styled = WriteFile("styled", std::string(100, 'x'));
+    const TextStyle lineFeeds{false, true};
+    EXPECT_EQ(StyledFile(source, styled, lineFeeds), styled);
+    EXPECT_EQ(ReadFile(styled), "{1}{2}A\n");
+    for (const TextStyle& style : {lineFeeds, TextStyle{true, false}, TextStyle{true, false, "UTF-16LE"}}) {
+        EXPECT_FALSE(WriteInStyle(source, Path("no/such/styled"), style));
+        EXPECT_EQ(StyledFile(source, Path("no/such/styled"), style), "");
+        EXPECT_FALSE(WriteInStyle(Path("missing"), styled, style));
+        EXPECT_EQ(StyledFile(Path("missing"), styled, style), "");
+    }
+}
+
 // A wide text is refused only when it is not whole, or for the line-end
 // repair, which works on bytes.
 TEST_F(InputFileTest, BrokenWideTextsFoldersAndOversizedStreamsAreRefusedAndLeaveNothing)
@@ -89,6 +171,8 @@
     const std::string utf16 = std::string("\xFF\xFE", 2) + std::string("1\0\r\0\n\0", 6);
     const std::string cut = std::string("\xFE\xFF\0001\0\r\0\n\0", 9);
     const std::string loneSurrogate = std::string("\xFF\xFE" "1\0\x00\xD8\r\0\n\0", 10);
+    const std::string utf32 = Wide(std::u32string_view(U"\uFEFF1\n"), true);
+    const std::string beyond = Wide(std::u32string_view(U"\uFEFF1\x110000"), false);
     const struct {
         std::string path;
         std::string message;
@@ -98,6 +182,9 @@
         {WriteFile("le.srt", utf16), "T44: T401\n\nUTF-16LE", kMaxInputSize, InputMode::Raw},
         {WriteFile("cut.srt", cut), "T44: T401\n\nUTF-16BE"},
         {WriteFile("lone.srt", loneSurrogate), "T44: T401\n\nUTF-16LE"},
+        {WriteFile("be32.srt", utf32), "T44: T401\n\nUTF-32BE", kMaxInputSize, InputMode::Raw},
+        {WriteFile("cut32.srt", utf32 + '\0'), "T44: T401\n\nUTF-32BE"},
+        {WriteFile("beyond.srt", beyond), "T44: T401\n\nUTF-32LE"},
         {dir, "T44: T398"},
         {"/dev/null", "T44: T399"},
         {Path("missing"), "T44: T56"},
@@ -148,6 +235,36 @@
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+}
+
+// A read may end anywhere, between a CR and its LF too.
+TEST_F(InputFileTest, LineEndsAreCountedAlikeHoweverTheBytesArrive)
+{
+    const struct {
+        std::string bytes;
+        std::uint64_t crlf, lf, cr, crcrlf;
+        bool damaged, lineFeedsOnly;
+    } cases[] = {
+        {"AB", 0, 0, 0, 0, false, false},
+        {"A\r\nB\r\n", 2, 0, 0, 0, false, false},
+        {"A\nB\n", 0, 2, 0, 0, false, true},
+        {"A\r\r\nB\r\r\n", 0, 0, 0, 2, true, false},
+        {"A\rB", 0, 0, 1, 0, true, false},
+        {"A\r\nB\nC\rD\r\r\nE", 1, 1, 1, 1, true, false},
+    };
+    for (const auto& c : cases)
+        for (std::size_t piece = 1; piece <= c.bytes.size(); ++piece) {
+            SCOPED_TRACE(c.bytes + " by " + std::to_string(piece));
+            LineEndCounts counts;
+            for (std::size_t at = 0; at < c.bytes.size(); at += piece)
+                counts.Add(std::string_view(c.bytes).substr(at, piece));
+            EXPECT_EQ(counts.crlf, c.crlf);
+            EXPECT_EQ(counts.lf, c.lf);
+            EXPECT_EQ(counts.cr, c.cr);
+            EXPECT_EQ(counts.crcrlf, c.crcrlf);
+            EXPECT_EQ(counts.Damaged(), c.damaged);
+            EXPECT_EQ(counts.LineFeedsOnly(), c.lineFeedsOnly);
+        }
 }
 
 TEST_F(InputFileTest, EncodingsAreToldFromTheBytes)
@@ -184,6 +301,44 @@
     EXPECT_FALSE(IsValidUtf8("\xc0\xaf"));     // overlong
     EXPECT_FALSE(IsValidUtf8("\xed\xa0\x80")); // a surrogate
     EXPECT_FALSE(IsValidUtf8("\xe2\x82"));     // cut short
+    EXPECT_FALSE(IsValidUtf8("\xf4\x90\x80\x80")); // beyond U+10FFFF
+    // The last character below the surrogates, the first above, the very last.
+    for (const char* valid : {"\xed\x9f\xbf", "\xee\x80\x80", "\xf4\x8f\xbf\xbf"})
+        EXPECT_TRUE(IsValidUtf8(valid)) << valid;
+    EXPECT_EQ(DetectFileEncoding(Path("missing")), "");
+}
+
+TEST_F(InputFileTest, WideTextsAreDecodedOnlyWhenWhole)
+{
+    const std::u16string_view k16 = u"A\u017B\U0001F600\r\n";
+    const std::u32string_view k32 = U"A\u017B\U0001F600\r\n";
+    const struct {
+        std::string bytes;
+        std::string encoding;
+        bool whole = true;
+    } cases[] = {
+        {Wide(k16, false), "UTF-16LE"},
+        {Wide(k16, true), "UTF-16BE"},
+        {Wide(k32, false), "UTF-32LE"},
+        {Wide(k32, true), "UTF-32BE"},
+        // Half a pair at the end, the other half alone, a pair the wrong way round.
+        {Wide(std::u16string_view(u"A\xD83D"), false), "UTF-16LE", false},
+        {Wide(std::u16string_view(u"\xDE00" u"A"), true), "UTF-16BE", false},
+        {Wide(std::u16string_view(u"\xDE00\xD83D"), false), "UTF-16LE", false},
+        // No characters at all: a surrogate, and a number beyond the last one.
+        {Wide(std::u32string_view(U"A\xD83D"), false), "UTF-32LE", false},
+        {Wide(std::u32string_view(U"A\x110000"), true), "UTF-32BE", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.encoding);
+        std::string utf8;
+        EXPECT_EQ(DecodeToUtf8(c.bytes, c.encoding, utf8), c.whole);
+        if (!c.whole)
+            continue;
+        EXPECT_EQ(utf8, "A\xC5\xBB\xF0\x9F\x98\x80\r\n");
+        std::string cut;
+        EXPECT_FALSE(DecodeToUtf8(std::string_view(c.bytes).substr(0, c.bytes.size() - 1), c.encoding, cut));
+    }
 }
 
 TEST_F(InputFileTest, TypedTextsAreWrittenInTheFilesEncoding)
@@ -203,6 +358,9 @@
         // Bytes that are no UTF-8 are no character of any file.
         {"a\xff\xc5 b", "Windows-1250", "a?? b"},
         {"a\xff b", "UTF-8", "a? b"},
+        // In a wide file the question mark is as wide as every character.
+        {"\xc5\x82 \xff", "UTF-16LE", Wide(std::u16string_view(u"\u0142 ?"), false)},
+        {"\xf0\x9f\x98\x80", "UTF-32BE", Wide(std::u32string_view(U"\U0001F600"), true)},
     };
     for (const auto& c : cases)
         EXPECT_EQ(EncodeUtf8Text(c.utf8, c.encoding), c.bytes) << c.utf8 << " " << c.encoding;
